The soak test always plays the same thirty days, because both the seed of its simulated user and the length of the run are fixed in the source. Trying another sequence of clicks, or a longer soak before a release, means changing the test and rebuilding it. Let SOAK_SEED and SOAK_DAYS in the environment choose them, each a positive whole number, and fail the test when either holds anything else. A failure during the soak should name the seed and days that repeat it. With neither variable set, the run and its checks must stay as they are today.

The soak is a random walk, but only one walk is ever taken. `rng` is built from the literal 20261206, and the loop ends when `desk.clock.mono` reaches `30 * 86400.0`. A fixed seed is right for a test that runs on every build, since a red result can then be reproduced. It also means that a sequence of locks, wakes and menu clicks which that seed does not produce is never tried, however often the test runs. The invariants are general, so the same body could check many more sequences if the two numbers came from outside.

I read them from the environment, because that needs no change to how the test program starts and works under whatever runner launches it. Drawing a fresh seed on every run is the obvious alternative, but it would let an unrelated change go red by chance, so the default has to stay fixed. A parameterised test over several seeds would make every ordinary run pay for the extra soaks, while the wish here is to soak more only on request. With both variables unset, the helper returns 20261206 and 30, so the generator starts from the same state and the loop stops at the same 2,592,000 simulated seconds as now.

The values need strict parsing. A mistyped variable that quietly fell back to the default would report success for a run nobody asked for. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so `12x`, `-3` and an empty value are refused, as is a number too large for 32 bits. Zero is refused too: zero days would skip the loop and check almost nothing, and I see no need for a seed of zero that would justify a second rule. The helper records the failure with `ADD_FAILURE`, and the test returns before it creates its directory, so a bad value leaves no files behind.

The check on the number of breaks depends on the length of the run. Today it demands more than 300 breaks, which is ten a day over thirty days. Left as it is, a 90-day run would pass with barely a third of that rate, and a 3-day run would probably fail for being short. I therefore compare `seen` with `days * 10` once the run is at least 30 days long, which gives 300 by default and 900 for 90 days. Below 30 days I leave this one check out, because a few days can be quiet by chance: the simulated user can switch reminders off or pick the 60-minute interval. The spacing of breaks and the empty stderr log are still checked at any length.

Choosing a seed is only useful if a failure says which one was in force. A `SCOPED_TRACE` at the top of the test body attaches both values to whichever check fails afterwards, including the `ASSERT_GE` inside the loop, and it spells them as the variables to set. The fake desktop draws its own random numbers from a fixed seed, so the two values are enough to repeat a run. One limit remains: the standard leaves the algorithms of `std::bernoulli_distribution` and `std::uniform_int_distribution` to the library, so a seed repeats its run only with the same standard library.

For example, with `SOAK_SEED=7` and `SOAK_DAYS=90` the present test ignores both and plays its usual month. Afterwards the generator starts from 7, the loop runs to 7,776,000 seconds and more than 900 breaks are expected. With `SOAK_DAYS=12x` the present test again plays the usual month, whereas it will then fail at once and quote the text it could not accept.

The opening comment promises thirty days, so it has to mention the two variables. I add no separate test for the parsing, since the default run goes through the unset case and a bad value announces itself. Other seeds may well turn up a real violation of an invariant, and that is the purpose of the option.

@@ -1,16 +1,44 @@
 // Thirty simulated days of a restless user against the real settings file:
-// random clicks, answers, idleness, locks, wakes and menu use.
+// random clicks, answers, idleness, locks, wakes and menu use. SOAK_DAYS and
+// SOAK_SEED in the environment choose another length or another such user.
 #include "prefs/JsonSettingsStore.h"
 #include "support/AppHarness.h"
 #include "support/CapturedStderr.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace lumio;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The positive whole number in an environment variable, the fallback when it
+// is unset. Any other text fails the test rather than soak something else.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text{set};
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number > 0) return number;
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << '"';
+    return fallback;
+}
+
+} // namespace
+
 TEST(Soak, ThirtyDaysKeepTheInvariants) {
+    const std::uint32_t days = fromEnvironment("SOAK_DAYS", 30);
+    const std::uint32_t seed = fromEnvironment("SOAK_SEED", 20261206);
+    if (HasFailure()) return; // not the run that was asked for
+    SCOPED_TRACE(testing::Message() << "SOAK_DAYS=" << days << " SOAK_SEED=" << seed);
     test::setTimeZone("ICT-7");
     // Memory-backed when possible: the store syncs every write to disk.
     const auto dir = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
@@ -27,14 +55,14 @@
     App app(onDisk, {"lumio"});
     app.applicationDidFinishLaunching();
 
-    std::mt19937 rng(20261206);
+    std::mt19937 rng(seed);
     const auto chance = [&](double odds) { return std::bernoulli_distribution(odds)(rng); };
     const auto pick = [&](int n) { return std::uniform_int_distribution(0, n - 1)(rng); };
     const std::vector<std::string> clickable{"pause",    "enabled", "interval-10", "interval-60",
                                              "break-60", "dim",     "sound",       "idle-reset"};
     std::size_t seen = 0;
     double lastShow = -1e9, idleUntil = 0;
-    while (desk.clock.mono < 30 * 86400.0) {
+    while (desk.clock.mono < days * 86400.0) {
         const double now = desk.clock.mono;
         if (now >= idleUntil) desk.touchedAgo(0);
         if (chance(0.01)) idleUntil = now + pick(1800);
@@ -58,7 +86,10 @@
             if (chance(0.9)) desk.overlay.post(PageEvent::Closed);
         }
     }
-    EXPECT_GT(seen, 300u) << "the month should have been busy";
+    // Ten breaks a day; a run shorter than the month may be quiet by chance.
+    if (days >= 30) {
+        EXPECT_GT(seen, std::size_t{days} * 10) << "the month should have been busy";
+    }
     EXPECT_TRUE(log.str().empty()) << log.str();
     fs::remove_all(dir);
 }
